The panel test for bars and text passes even when some of the commands it covers have no effect. Its lit-dot count for `LCD TEXT` is taken where a filled bar already lies, so the bar alone satisfies it, and the text's box is never checked for being cleared. `LCD CLR` is only tried on a panel that is still empty. The test should fail if the text's box is not cleared, if the letters are missing or if `LCD CLR` leaves old dots lit. A broken drawing command would otherwise go unnoticed. Keep the existing checks at least as strict.

The last part of `TextAndBarsReachThePanel` claims more than it checks. Its comment says that the text's box (2, 28, 33, 13) is cleared and that white letters stand in and around it. The code only compares the dots outside an area 40 dots wide, starting at x 2 and y 28, and then requires more than 20 lit dots inside that area.

The trouble is what lies in that area beforehand. The model has just drawn `m.bar(0, 30, 60, 12, 59)`, and its level fill is `pos - 2` dots wide and `h - 2` dots high, starting at (1, 31). That makes 57 columns and 10 rows of lit dots. The counted area covers x 2 to 41, so 40 of these columns fall into it, which gives 400 lit dots from the level before any letter is drawn.

Suppose `LCD TEXT` sends a picture but draws nothing. Under the present lines the dots outside the area equal `m.dots`, because nothing changed there, and `lit` is at least 400. `EXPECT_GT(lit, 20)` passes. A version that draws the letters but forgets to clear the box passes as well, because white letters on a white level only keep dots lit.

`LCD CLR` has the same weakness. The first picture is the one it sends at the start of the script, and it is compared with an untouched `Model`, which is all dark. At that moment nothing has been drawn, so a command that sends the current picture without clearing it would give the same result.

The cleared box can be pinned exactly without knowing anything about the font. The script already does this for three blanks at size 9: such a text has no visible letters, so its picture is the previous one with the box darkened. I put four blanks at size 12 in the same place as the letters, just before them. The fifth and sixth pictures then both have an exact expectation, and the sixth tests clearing over the bar's level.

The two boxes follow one rule, so I give `Model` a `textBox` method instead of writing the sizes by hand. The width is `chars * 7 * size / 10` in integer arithmetic and the height is `size + 1`. Three characters at size 9 give 189 / 10 = 18 and a height of 10, which are the numbers in the present `m.fill(71, 17, 18, 10, false)`. Four characters at size 12 give 336 / 10 = 33 and 13, which match the existing comment. Integer arithmetic also avoids any doubt about how 0.7 rounds.

With the command that draws nothing, the new check on `p[5]` compares a picture with the bar intact against a model whose box from x 2 to 34 and y 28 to 40 is dark. The level alone accounts for 33 times 10, so at least 330 dots differ and `describe` names the first of them. The same check catches a command that draws letters without clearing the box, since blanks would leave the bar as it was.

For the letters I count only dots that are lit now and were dark in the picture before. `newlyLit` does that, so the remains of the bar beside the box no longer contribute. The bound stays at 20. A text that draws nothing on a dark background gives 0 here and fails. I do not compare the letters with a stored image, because their exact shape probably depends on the font installed on the machine.

After the letters over the bar, the script runs `LCD CLR` again and then draws the same text once more. The picture after `LCD CLR` must be all dark, and this time there are a bar and letters to remove. The final picture shows the letters on an empty panel. Inside the box, the letters over the bar and the letters on the empty panel must then be identical, because both are drawn on cleared dots. That comparison needs no knowledge of the glyphs, only that the same text at the same size is drawn the same way twice.

I compare only the box for that equality, not the wider area. Letters may reach a few dots beyond the box, and the bar legitimately remains lit there, so the two pictures may differ between x 35 and 41 or below y 40. The wider area keeps its present limits as the region where letters are allowed. Outside it, both text pictures must still equal what was there before, so that check remains as strict as it is today and now also covers the empty panel.

The dot-by-dot `EXPECT_EQ` inside the double loop also becomes one comparison of two pictures in which the allowed area is darkened by `without`. It covers the same dots, but a failure now reports one list of coordinates from `describe` instead of a separate message for every wrong dot. Each text is checked under a `SCOPED_TRACE`, so it is clear whether the one over the bar or the one on the empty panel failed.

Three more drawing commands mean three more pictures, so the expected count rises from 6 to 9. It stays an `ASSERT_EQ`, because the later checks index up to `p[8]`. The cases to try against a deliberately broken command are a text that does nothing, a text that does not clear its box, and an `LCD CLR` that keeps the old dots. Each must make at least one of the new checks fail. The drawing code itself needs no change for this, since the expectations only restate the rules that the test's comments already give.

@@ -68,6 +68,12 @@
         if (pos > 2 && pos < w)
             fill(x + 1, y + 1, pos - 2, h - 2, true);
     }
+    // What a text clears before its letters are drawn: 0.7 of the size across for each character, cut to
+    // whole dots, and one dot more than the size down.
+    void textBox(int x, int y, int chars, int size)
+    {
+        fill(x, y, chars * 7 * size / 10, size + 1, false);
+    }
 };
 
 QString describe(const QByteArray &got, const QByteArray &want)
@@ -78,6 +84,33 @@
             if (got[y * W + x] != want[y * W + x] && s.size() < 400)
                 s += QStringLiteral("(%1,%2) ").arg(x).arg(y);
     return s;
+}
+
+// The dots of one box of a picture, row by row.
+QByteArray cut(const QByteArray &picture, int x, int y, int w, int h)
+{
+    QByteArray box;
+    for (int j = y; j < y + h; ++j)
+        box += picture.mid(j * W + x, w);
+    return box;
+}
+
+// A picture with one box of it dark, to compare what lies around the box.
+QByteArray without(const QByteArray &picture, int x, int y, int w, int h)
+{
+    Model rest{picture};
+    rest.fill(x, y, w, h, false);
+    return rest.dots;
+}
+
+// How many dots are lit that were dark before.
+int newlyLit(const QByteArray &got, const QByteArray &before)
+{
+    int n = 0;
+    for (int i = 0; i < PICTURE; ++i)
+        if (got[i] && !before[i])
+            ++n;
+    return n;
 }
 
 TEST_F(Panel, TextAndBarsReachThePanel)
@@ -89,13 +122,18 @@
                                              "LCD BAR -2, -2, 30, 8, 12\n"    // centred: (65, 17)
                                              "LCD BAR -1, 30, 60, 12, 59\n"   // x -1: 53 - 60 is not below 0
                                              "LCD TEXT -2, -2, 9, \"   \"\n"  // clears the box (71, 17, 18, 10)
+                                             "LCD TEXT 2, -3, 12, \"    \"\n" // clears the box (2, 28, 33, 13)
+                                             "LCD TEXT 2, -3, 12, \"Kolv\"\n"
+                                             "LCD CLR\n"                      // now with something to clear
                                              "LCD TEXT 2, -3, 12, \"Kolv\"\n"),
                               env(QStringLiteral("lcd")));
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("1\n"));
     const QList<QByteArray> p = pictures();
-    ASSERT_EQ(p.size(), 6);
+    ASSERT_EQ(p.size(), 9);
+    const Model empty;
     Model m;
+    // The first LCD CLR meets a panel without any drawing; the second one, below, a drawn one.
     EXPECT_EQ(p[0], m.dots);
     m.bar(140, 5, 20, 10, 20);
     EXPECT_EQ(p[1], m.dots) << qPrintable(describe(p[1], m.dots));
@@ -103,20 +141,30 @@
     EXPECT_EQ(p[2], m.dots) << qPrintable(describe(p[2], m.dots));
     m.bar(0, 30, 60, 12, 59);
     EXPECT_EQ(p[3], m.dots) << qPrintable(describe(p[3], m.dots));
-    m.fill(71, 17, 18, 10, false);
+    m.textBox(71, 17, 3, 9);
     EXPECT_EQ(p[4], m.dots) << qPrintable(describe(p[4], m.dots));
-    // The text: its box (2, 28, int(4 * 0.7 * 12) = 33, 13) cleared, white letters in and around it, the
-    // rest of the panel unchanged.
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inText = x >= 2 && x < 2 + 40 && y >= 28 && y < H;
-            if (!inText)
-                EXPECT_EQ(p[5][y * W + x], m.dots[y * W + x]) << x << "," << y;
-            else if (p[5][y * W + x])
-                ++lit;
-        }
-    EXPECT_GT(lit, 20);
+    // Four blanks: their box (2, 28, int(4 * 0.7 * 12) = 33, 13) cleared out of the bar, no letters.
+    m.textBox(2, 28, 4, 12);
+    EXPECT_EQ(p[5], m.dots) << qPrintable(describe(p[5], m.dots));
+    EXPECT_EQ(p[7], empty.dots) << qPrintable(describe(p[7], empty.dots));
+    // The letters: white dots in and around the box that were dark before, the rest of the panel unchanged.
+    const struct Text {
+        const char *what;
+        QByteArray got;
+        QByteArray before;
+    } texts[] = {
+        {"letters over the bar", p[6], m.dots},
+        {"letters on an empty panel", p[8], empty.dots},
+    };
+    for (const Text &text : texts) {
+        SCOPED_TRACE(text.what);
+        const QByteArray around = without(text.got, 2, 28, 40, H - 28);
+        const QByteArray want = without(text.before, 2, 28, 40, H - 28);
+        EXPECT_EQ(around, want) << qPrintable(describe(around, want));
+        EXPECT_GT(newlyLit(text.got, text.before), 20);
+    }
+    // In the box nothing but the letters is left, whatever was there before.
+    EXPECT_EQ(cut(p[6], 2, 28, 33, 13), cut(p[8], 2, 28, 33, 13));
 }
 
 TEST_F(Panel, WithoutAUsableLibraryNothingIsDrawn)
